The fixture's file helpers in the document tests can hide failures. `read` gives an empty array for a missing or unreadable file, so a comparison with an empty document passes even when the saved file is gone. `write` does not notice bytes that never reach the file, and neither the fixture's preparation nor the step that moves a file's time forward checks that it worked. Make these failures visible as test failures where they happen, with the file named when reading or writing fails. A fixture that could not be prepared must fail cleanly instead of running the test body.

The saving tests compare what `read` returns with the bytes they expect on disk. Today `read` opens the file and returns `readAll()` on success, but a default `QByteArray` when the open fails. The comment above it says so openly: a missing or unreadable file reads the same as an empty one. That is harmless when the expected bytes are non-empty, because the comparison then fails anyway. It is wrong when the expected bytes are empty, because the helper then supplies exactly the value the test hopes for.

The round-trip loop over `corpus` is where this matters. Suppose `corpus[i]` is an empty `QByteArray` and a save returns true but leaves no `corpus.htm` behind. Under the present lines `read(file)` returns an empty array, `EXPECT_EQ` compares empty with empty, and the round passes although the document is lost. With the new lines the failed open records a failure reading "cannot read", followed by the path and the error string, so the test fails even though the comparison itself still holds. If the file is there and has no bytes, `read` returns an empty array without a failure, exactly as before.

I consider making `read` return an optional, or checking `QFile::exists` beside each comparison. An optional would change the type that every comparison works on, and a separate existence check is easily forgotten by the next test. Reporting inside `read` covers its callers without changing how they are written. It has to be a non-fatal failure, because a fatal assertion needs a function that returns void and `read` returns a value. `ADD_FAILURE` suits that, and the helper still returns an empty array afterwards.

There is one more way for `read` to mislead: the open succeeds but reading stops with an error. `readAll()` then returns whatever it has, possibly nothing. Checking `error()` after the read closes that case. It is an additional expectation that only runs after a successful open, so a missing file yields one failure from the helper, not two.

`write` has the matching weakness. It asserts that the file opens, then ignores the result of `f.write(bytes)`. `QFile` buffers what it is given, so even a full count does not prove that the bytes have left the buffer, and the destructor has no way to report a failed flush. I therefore compare the count with `bytes.size()` and also assert that `flush()` succeeds. For "old" the count must be 3, and for an empty array it must be 0, so creating empty files keeps working.

An assertion inside `write` only returns from `write`, which the present comment already admits. Turning `write` into a function returning bool would touch every test that prepares a file, for little gain, since the failure is recorded either way. I keep the signature and use `ASSERT_NO_FATAL_FAILURE` where carrying on would make no sense: in `SetUp`, in the corpus loop and in the `touch` lambda. Other callers still go on after a recorded failure, and the revised comment tells them how to stop if they need to.

`SetUp` has the same habit. The result of `mkpath` is dropped, and nothing asks whether the `QTemporaryDir` could be created. If it could not, the paths built from `m_dir` do not lie inside a temporary folder, and the window is then built on a program folder that may not exist. Asserting `isValid()`, the `mkpath` result and each data file ends `SetUp` at the real cause. GoogleTest does not run the test body after a fatal failure in `SetUp`.

That has a consequence for `TearDown`, which GoogleTest still calls after such a failure. It loops over `m_docs->count()` at once, and `m_docs` is only assigned at the end of `SetUp`, so an early return would turn a clear failure into a null dereference. The loop therefore runs only when `m_docs` is set. Resetting an empty `m_window` is harmless, and the prompter check still applies.

The external-change test depends on moving the modification time forward, yet its `touch` lambda ignores the results of both `open` and `setFileTime`. If either failed, the file might keep a time that shows no change, and the failure would probably surface as an unanswered prompt or as text that was not reloaded, pointing at `CheckExternalChanges` and not at the preparation. With the assertions in place the test stops at the step that failed. I wrap both calls of `touch`, the one with 10 seconds and the one with 20, because the lambda's own assertions only leave the lambda.

In the corpus loop the index is currently streamed into a single `EXPECT_EQ`. A failure recorded inside `read` would not carry that index, and for an empty entry the comparison passes, so the index would never be printed. A `SCOPED_TRACE` at the top of the round gives the index to each failure in it, including those of the helpers and of the `FilGem` and `CloseDocument` assertions. The comparison itself stays.

The new behaviour of `read` deserves a test of its own, since a later simplification could quietly restore the old fallback. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Reading `missing.htm` before it exists must produce "cannot read". After `write(file, "")` the same call must return an empty array and record nothing, and that pair states the distinction directly.

None of this asks anything new of the program under test. The existing comparisons read files that a test or a save has just created, so they should meet no new failure while saving works. The remaining cost is one more GoogleTest header, which normally comes with the library, and slightly longer helpers. In return, a failed file operation in these helpers is reported with the path and the reason `QFile` gives.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,11 +41,13 @@
 protected:
     void SetUp() override
     {
+        // A failed assertion here ends SetUp, and the test body is then not run.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         // The program folder and its data files exist before the window is built, because the
         // window is handed that folder as its program path.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("program")));
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("program"))));
         for (const char *dataFile : {"program/eventmap.dat", "program/globalmap.dat", "program/html4bib.dat"})
-            write(m_dir.filePath(QString::fromLatin1(dataFile)), "");
+            ASSERT_NO_FATAL_FAILURE(write(m_dir.filePath(QString::fromLatin1(dataFile)), ""));
         // The settings file lives inside the temporary folder, so every setting a test writes
         // disappears with it.
         m_store = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("Pagewick.ini")));
@@ -61,9 +64,12 @@
 
     void TearDown() override
     {
-        // Whatever is left unsaved is let go without questions.
-        for (int tab = 0; tab < m_docs->count(); ++tab)
-            m_docs->editorAt(tab)->ClearModified();
+        // TearDown also runs after a failed SetUp, when there may be no window yet.
+        if (m_docs) {
+            // Whatever is left unsaved is let go without questions.
+            for (int tab = 0; tab < m_docs->count(); ++tab)
+                m_docs->editorAt(tab)->ClearModified();
+        }
         // The window is destroyed before the prompter is checked, so any question raised while it
         // shuts down is counted too.
         m_window.reset();
@@ -74,19 +80,32 @@
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
     // Truncates or creates the file; an empty array leaves an empty file. A failing ASSERT here
-    // only returns from this helper, so the calling test goes on.
+    // only returns from this helper, so the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void write(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        // The bytes are buffered, so an error may only show when they are flushed.
+        ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    }
+
+    // A missing or unreadable file fails the test, so it is not taken for an empty one. The
+    // failure is not fatal, because a helper that returns a value cannot use ASSERT.
     static QByteArray read(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFileDevice::NoError)
+            << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return bytes;
     }
 
     // In these tests the typed text lands before what is already there: "new " into "old" gives
@@ -206,15 +225,28 @@
     // Each round closes the document before the same path is written again; left open, the next
     // open would only select its tab and keep the old text.
     for (int i = 0; i < corpus.size(); ++i) {
+        // The trace tags each failure of the round, also one inside a helper, with the corpus
+        // entry that caused it.
+        SCOPED_TRACE(::testing::Message() << "corpus entry " << i);
         const QString file = path("corpus.htm");
-        write(file, corpus[i]);
+        ASSERT_NO_FATAL_FAILURE(write(file, corpus[i]));
         m_window->documentCommands().FilAabn(file);
         ASSERT_TRUE(m_window->documentCommands().FilGem(m_docs->currentIndex()));
-        // The index tags a failure with the corpus entry that caused it.
-        EXPECT_EQ(read(file), corpus[i]) << i;
+        // An empty entry needs an empty file on disk: read fails the test when there is none.
+        EXPECT_EQ(read(file), corpus[i]);
         // The document is unchanged, so closing returns true without asking anything.
         ASSERT_TRUE(m_window->documentCommands().CloseDocument());
     }
+}
+
+// The checks of saved files rest on this: a file that is gone must not pass for an empty one.
+TEST_F(DocumentsTest, ReadingAMissingFileIsAFailureAndReadingAnEmptyOneIsNot)
+{
+    const QString file = path("missing.htm");
+    // Passes only when read reports exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(read(file), "cannot read");
+    ASSERT_NO_FATAL_FAILURE(write(file, ""));
+    EXPECT_EQ(read(file), QByteArray());
 }
 
 TEST_F(DocumentsTest, SavingAPageWritesTheGeneratorElementOnceUnlessSwitchedOff)
@@ -482,12 +514,13 @@
     // when written within the same second as the open. ReadWrite is used because setFileTime needs
     // an open file.
     const auto touch = [&](const QByteArray &bytes, int secondsLater) {
-        write(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(write(file, bytes));
         QFile f(file);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime))
+            << qPrintable(f.errorString());
     };
-    touch("second", 10);
+    ASSERT_NO_FATAL_FAILURE(touch("second", 10));
     m_prompter.expect(QStringLiteral("Et andet program har ændret \r\n") + QDir::toNativeSeparators(file), Prompter::No);
     // No keeps the editor's text, including the typed part.
     m_window->documentCommands().CheckExternalChanges();
@@ -496,7 +529,7 @@
     EXPECT_EQ(m_window->ActiveEditor()->GetText(), QStringLiteral("mine first"));
 
     // A later time counts as a new change, and Yes reloads the file, discarding the typed text.
-    touch("third", 20);
+    ASSERT_NO_FATAL_FAILURE(touch("third", 20));
     m_prompter.expect(QStringLiteral("genindlæse"), Prompter::Yes);
     m_window->documentCommands().CheckExternalChanges();
     EXPECT_EQ(m_window->ActiveEditor()->GetText(), QStringLiteral("third"));
